The remittance failure tests check that a failure leaves nothing behind, but several of them stop there, although the full-disk and missing-folder boxes tell the clerk to generate the remittance again. The simulated write failure also refuses a record whole, whereas a disk that fills up can take part of one. Full-disk failures are tried only for the remittance of one run. Cover a full disk halfway through a record, for both run and grouped remittances, and check that after write, folder, full-disk and naming failures the remittance can then be made, with whole records and its receipts marked.

The tests in this fixture are good at proving absence. After a failure they check that the result is 0, that the receipts still read PE/1 and D1/1, and that the folder holds nothing new. What they do not prove is that the clerk can carry on. The full-disk box asks the clerk to make room and generate the remittance again, and no check in that test follows the advice.

The simulated failure is also milder than a real one. FicheroQueFalla::escribeBytes compares the incremented escritos_ with registro_ and short-circuits when they are equal, so the base class never receives the failing record. The temporary file therefore always ends on a record boundary. A disk that runs out of room has no reason to stop there, because it can accept the first bytes of a record and refuse the rest.

Take a failing record number of 5. Each record is 162 characters plus CR LF, so 164 bytes. Under the present lines the temporary file has received four records, 656 bytes, when the failure is reported. With the half-written variant it receives 82 bytes more, 738 in total, and the same false comes back. The program should react identically, and the leftover it has to throw away is now the awkward kind.

I add this as an option on FicheroQueFalla and not as a new class. The class already counts the records and knows which one must fail, and FicheroEnDiscoLleno inherits its constructors, so a defaulted last parameter reaches the full-disk variant without another declaration. The constructions that pass four arguments keep their meaning, because aMedias is false unless someone asks for it.

The half write goes through FicheroRemesa::escribeBytes and is wrapped in EXPECT_TRUE. If that write itself failed, the case would silently turn back into a plain refusal and test nothing new. The override then returns false, which matches the contract of that step: false when not all the bytes were written.

In the full-disk test I add a halfWritten field at the end of Case with a default of false, so the four existing rows stay as they are. The three new rows use records 1, 5 and 7, the numbers the refusals already use. The program sees only a false from the write in both situations, so the expected box is the same single full-disk text. Choosing other record numbers would mix a second question into these rows.

That test calls remit(), which passes false for the grouped argument, so the remittance of all the contract's runs never meets a full disk here. I loop over both values, as the test about the foreign journal folder already does. The only thing that differs in the script is the path in the name question: for a run it is finalPath(), and for a grouped remittance it is the name without the month, 00123_REC20120405.PR1. The full-disk box names the folder and not the file, so its text serves both.

The second half of the work is the successful remittance after the failure. The foreign journal folder test already contains the checks I need: a result of 2, no pending answers, five boxes, the states EM/0 and R1/0, and one file in the folder. I move those checks into a helper, expectRemitted, and let that test call it, so the definition of a good remittance stands in one place and none of its checks is lost.

The helper clears makeFile first, so the remittance uses the program's own file instead of one that fails. This matters because several tests assign a lambda that captures the loop's case by reference, and such a lambda must not run after the loop has ended. In the foreign journal folder test makeFile is never assigned, so clearing it changes nothing there.

I add one more check to the helper: the finished file is not empty and its size is a multiple of 164. This is the check that speaks to the half record. If those 82 bytes ever found their way into the next file, the remainder would be 82 instead of 0. I prefer this to an exact size, since it holds for a run and for a grouped remittance without the helper knowing how many records each one has.

A successful remittance changes the receipts, so the full-disk loop has to restore them before its next case. The foreign journal folder test has the statement for that too: it puts 00002 back to D1 and the other receipt to PE, sets the mark again, and empties the folder. I move it to undoRemittance and use it in both loops. Without it the second case would find no receipt to remit, and its failure would say nothing about the disk.

For the other failures a single repetition at the end of the test is enough. After the write failures the folder is already known to be empty, so the helper's script applies without any question about replacing a file. After the folder failures I first point PATHRECIBOS back at the fixture's folder, which stands for the clerk choosing another one. Otherwise the repetition would meet the last unusable folder again.

The naming failure is the most interesting of these. There the receipts were marked, the marks could not be undone at once, and TerminaRemesasEnCurso restores them later. The test ends on PE/1 and D1/1, which shows that the rows look right but not that a new remittance accepts them. Calling expectRemitted(false) after that check closes the gap. I expect no further box about the interrupted remittance, because TerminaRemesasEnCurso has just returned true.

I considered repeating the remittance inside every write-failure case as well. Each of those cases starts with last month's file under the final name, so the script would need the replacement questions in addition to the five boxes. That is probably a test of replacement more than of recovery, and I leave those cases alone. What these tests should pin down is that a failure, even one in the middle of a record, costs the clerk nothing but a second attempt.

@@ -24,18 +24,24 @@
 
 namespace {
 
-// Fails the n-th record written (1-based), the close or the rename.
+// Fails the n-th record written (1-based), the close or the rename. Nothing
+// of the record that fails is written or, `aMedias`, its first half is, as
+// when the disk fills up in the middle of it.
 class FicheroQueFalla : public invoices::FicheroRemesa {
 public:
-    FicheroQueFalla(const QString& ruta, int registro, bool cierre, bool renombre)
-        : FicheroRemesa(ruta), registro_(registro), cierre_(cierre), renombre_(renombre)
+    FicheroQueFalla(const QString& ruta, int registro, bool cierre, bool renombre, bool aMedias = false)
+        : FicheroRemesa(ruta), registro_(registro), cierre_(cierre), renombre_(renombre), aMedias_(aMedias)
     {
     }
 
 protected:
     bool escribeBytes(const QByteArray& bytes) override
     {
-        return ++escritos_ != registro_ && FicheroRemesa::escribeBytes(bytes);
+        if (++escritos_ != registro_)
+            return FicheroRemesa::escribeBytes(bytes);
+        if (aMedias_)
+            EXPECT_TRUE(FicheroRemesa::escribeBytes(bytes.left(bytes.size() / 2)));
+        return false;
     }
     bool cierra() override { return FicheroRemesa::cierra() && !cierre_; }
     bool renombra(const QString& desde, const QString& hasta) override
@@ -47,6 +53,7 @@
     int registro_;
     bool cierre_;
     bool renombre_;
+    bool aMedias_;
     int escritos_ = 0;
 };
 
@@ -101,6 +108,42 @@
         if (app::DataEnv::TARVO().State() != platform::db::adStateClosed)
             app::DataEnv::TARVO().Close();
         db.connection().Close();
+    }
+
+    // The file proposed for the remittance of the run or, grouped, of all
+    // the contract's runs.
+    QString pathOf(bool grouped) const
+    {
+        return grouped ? receipts.filePath(QStringLiteral("00123_REC20120405.PR1")) : finalPath();
+    }
+
+    // The remittance of twoReceipts with the program's own file, in an empty
+    // receipts folder: made of whole records, alone in the folder, and its
+    // receipts marked.
+    void expectRemitted(bool grouped)
+    {
+        const QString path = pathOf(grouped);
+        makeFile = nullptr;
+        prompts->clear();
+        expectNamedAndMarked(path, 2);
+        EXPECT_EQ(invoices::Recibos::FicheroRecibosUsuarios(grouped, run(), services()), 2);
+        EXPECT_EQ(prompts->pendingAnswers(), 0u);
+        EXPECT_EQ(prompts->messageBoxes().size(), 5u) << shownTexts().join(u'\n').toStdString();
+        EXPECT_EQ(receiptStates(), (QStringList{"EM/0", "R1/0"}));
+        EXPECT_EQ(folderFiles(), QStringList{QFileInfo(path).fileName()});
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes.size() % 164, 0); // 162 characters, CR and LF each
+    }
+
+    // The receipts of twoReceipts as before any remittance, and the receipts
+    // folder without files.
+    void undoRemittance()
+    {
+        db.execute(QStringLiteral("UPDATE FACTURAS_PAGADORES SET ESTRECIBO_FACTPAG = CASE NUMFACT_FACTPAG WHEN "
+                                  "'00002' THEN 'D1' ELSE 'PE' END, PROXREM_FACTPAG = -1"));
+        for (const QString& f : folderFiles())
+            QFile::remove(receipts.filePath(f));
     }
 
     // The texts of the boxes shown, in order.
@@ -184,6 +227,9 @@
     prompts->expect(kWriteFailed, mb::Critical, kTitle, mb::OK);
     EXPECT_EQ(remit(), 0);
     EXPECT_TRUE(QDir(receipts.path()).isEmpty());
+
+    // With nothing failing any more, the same remittance is made.
+    expectRemitted(false);
 }
 
 // A receipts folder that takes no file when the remittance is written: one
@@ -228,6 +274,10 @@
         EXPECT_TRUE(summaries.empty());
         EXPECT_EQ(receiptStates(), (QStringList{"PE/1", "D1/1"}));
     }
+
+    // Another folder chosen, as the box asks: the remittance is made there.
+    app::Globales::PATHRECIBOS = folder();
+    expectRemitted(false);
 }
 
 // Whoever calls the remittance, of a run or grouped: a database that
@@ -358,30 +408,40 @@
         int failingRecord;
         bool failingClose;
         QStringList boxes;
+        bool halfWritten = false; // the first half of the failing record fits
     } cases[] = {
         {"at the first header", 1, false, {full}},
         // Before, a box blaming that payer's receipt came first.
         {"at the second receipt", 5, false, {full}},
         {"at the totals", 7, false, {full}},
         {"at the close", 0, true, {full}},
+        {"halfway through the first header", 1, false, {full}, true},
+        {"halfway through a record of the second receipt", 5, false, {full}, true},
+        {"halfway through a record of the totals", 7, false, {full}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        makeFile = [&c](const QString& path) {
-            return std::make_unique<FicheroEnDiscoLleno>(path, c.failingRecord, c.failingClose, false);
-        };
-        summaries.clear();
-        prompts->clear();
-        prompts->expect(nameQuestion(finalPath()), mb::YesNo + mb::Question, kTitle, mb::No);
-        for (int i = 0; i < c.boxes.size(); ++i)
-            prompts->answer(mb::OK);
-        EXPECT_EQ(remit(), 0);
-        const QStringList shown = shownTexts();
-        EXPECT_EQ(shown.mid(1), c.boxes);
-        EXPECT_EQ(prompts->messageBoxes().back().flags, mb::Critical);
-        EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
-        EXPECT_TRUE(summaries.empty());
-        EXPECT_EQ(receiptStates(), (QStringList{"PE/1", "D1/1"}));
+    for (const bool grouped : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(grouped ? "grouped: " : "run: ") + c.what);
+            makeFile = [&c](const QString& path) {
+                return std::make_unique<FicheroEnDiscoLleno>(path, c.failingRecord, c.failingClose, false, c.halfWritten);
+            };
+            summaries.clear();
+            prompts->clear();
+            prompts->expect(nameQuestion(pathOf(grouped)), mb::YesNo + mb::Question, kTitle, mb::No);
+            for (int i = 0; i < c.boxes.size(); ++i)
+                prompts->answer(mb::OK);
+            EXPECT_EQ(invoices::Recibos::FicheroRecibosUsuarios(grouped, run(), services()), 0);
+            const QStringList shown = shownTexts();
+            EXPECT_EQ(shown.mid(1), c.boxes);
+            EXPECT_EQ(prompts->messageBoxes().back().flags, mb::Critical);
+            EXPECT_TRUE(folderFiles().isEmpty()) << folderFiles().join(u' ').toStdString();
+            EXPECT_TRUE(summaries.empty());
+            EXPECT_EQ(receiptStates(), (QStringList{"PE/1", "D1/1"}));
+
+            // Room made and the remittance generated again, as the box asks.
+            expectRemitted(grouped);
+            undoRemittance();
+        }
     }
 }
 
@@ -442,6 +502,9 @@
     app::DataEnv::openTARVO();
     EXPECT_TRUE(invoices::Recibos::TerminaRemesasEnCurso());
     EXPECT_EQ(receiptStates(), (QStringList{"PE/1", "D1/1"}));
+
+    // Generated again, as that box asks, the remittance takes both.
+    expectRemitted(false);
 }
 
 // The database's journal, and a folder beside the file under the name of a
@@ -454,23 +517,13 @@
     for (const bool grouped : {false, true}) {
         for (const testsupport::CasoCarpetaAjena& c : testsupport::kCarpetasAjenas) {
             SCOPED_TRACE(std::string(grouped ? "grouped: " : "run: ") + c.que);
-            db.execute(QStringLiteral("UPDATE FACTURAS_PAGADORES SET ESTRECIBO_FACTPAG = CASE NUMFACT_FACTPAG WHEN "
-                                      "'00002' THEN 'D1' ELSE 'PE' END, PROXREM_FACTPAG = -1"));
-            for (const QString& f : folderFiles())
-                QFile::remove(receipts.filePath(f));
+            undoRemittance();
             // Every connection opened again after the folder is made.
             cierraConexiones();
             {
                 const testsupport::CarpetaAjena carpeta(db.path(), c);
                 db.connection().Open();
-                const QString path = grouped ? receipts.filePath(QStringLiteral("00123_REC20120405.PR1")) : finalPath();
-                prompts->clear();
-                expectNamedAndMarked(path, 2);
-                EXPECT_EQ(invoices::Recibos::FicheroRecibosUsuarios(grouped, run(), services()), 2);
-                EXPECT_EQ(prompts->pendingAnswers(), 0u);
-                EXPECT_EQ(prompts->messageBoxes().size(), 5u) << shownTexts().join(u'\n').toStdString();
-                EXPECT_EQ(receiptStates(), (QStringList{"EM/0", "R1/0"}));
-                EXPECT_EQ(folderFiles(), QStringList{QFileInfo(path).fileName()});
+                expectRemitted(grouped);
                 cierraConexiones();
                 EXPECT_EQ(testsupport::enWal(db.path()), c.wal);
             }
